The cases for vanished local objects start from a path where nothing is left on disk. A cloud file whose name is now taken by a local folder, or a cloud folder whose name is now taken by a local file, is just as gone, yet the cases for the job's rules on vanished objects do not check this. Please cover both directions, for jobs that archive and, for files, also for a job that keeps no archived copies. Also check that what now stands on disk stays there, and that objects still present as their own kind are left alone.

The table behind a_vanished_local_file_is_archived_or_deleted varies one thing, the job's limit for archived files. Its samples use the limits 30, -1 and 0 and name the state, the event and the log text that must follow. What the disk holds is the same in each of them: kept.txt is written and gone.txt is left as a row without a file. So the file is always gone in the plainest sense, because no entry of its name exists.

The folder case has the same shape. Its comment says that base exists and that base / "old" does not, and then handleDeletedObject is expected to archive the folder together with the cached row of f.txt. Again the path is simply empty when the decision is made.

There is a second way for an object to be gone. Somebody deletes the file report and creates a folder called report, or the other way round. The header promises that handleDeletedObject covers this, since it speaks of a local file or folder that is gone or is of the other kind now. That promise deserves a check in the cases about vanished objects, because the two situations look different to the code that reads the disk.

The difference matters because the easiest wrong decision is to ask only whether anything exists at the local path. With gone.txt absent, that question gives the right answer, and the present samples are satisfied. With a folder called gone.txt in its place, the same question answers that the object is still there. The cloud would then keep showing an actual file that the computer no longer has.

I take the sample with limit 30 as the first example. Today docs/gone.txt does not exist on disk, and the sample expects LOCAL_DELETED, the Deleted event and the text "archived in the cloud". With the extended table, a second sample with limit 30 first creates a directory at docs/gone.txt and expects exactly the same three values. A decision based on mere existence passes the first sample and fails the second.

The limit 0 is the second example. Its sample expects LOCAL_DELETED_PURGED and DeletedPurged, and the checks in that branch want no row left for the id while the service knows the object under its purged state. The new sample for limit 0 with a folder in the file's place asks for the same result. This keeps the two questions apart: the disk decides whether the object is gone, and the limit decides what happens to it then.

For the file I prefer a new field in VanishedCase to a separate case. The setup is the same apart from one directory, and a separate case would have to repeat the seeds, the rows and probably most of the checks after the walk. The field folderNow sits beside archivedDays, because these two are the inputs while the other fields are the outcome. The output operator has to print it as well, otherwise two samples with the same limit could not be told apart when one fails.

The folder case has only one input that varies, so a struct would be more than it needs. An array of two bool values is enough for BOOST_DATA_TEST_CASE, and bool already has an output operator. The name of the case stays as it is, which also keeps the mention of it in another comment valid. Its comment about base / "old" not existing would be false for the second sample, so it has to be reworded to say why the folder counts as vanished in both.

In the second sample of the folder case, old is a regular file on disk while the cache still holds old as a folder with f.txt below it. The expected values do not change: the service and the row of old both say LOCAL_DELETED, and so does the row of f.txt. The path of f.txt can't exist below a regular file, so archiving the whole cached tree is the sensible result here too.

Both cases should also look at the disk after the call. The new folder or file belongs to the user, and a rule that tidies up the cloud has no business removing it. Comparing is_directory with folderNow, and is_regular_file with fileNow, works for both kinds of sample. Where nothing stood before, the comparison also shows that no entry of the kind it asks about was put there.

The samples treat one direction at a time. A file and a folder that exchange their names exercise both directions in a single walk, and this is what a user gets by renaming two entries past each other. I add a case where the cloud has the file one and the folder two, while the disk has a folder one and a file two. After handleDeletedChildren both must be archived in the service and in the cache.

The signals are useful in that case. A file is reported through the file event with the job's id, and a folder through the flag signal with false when it is archived. If the kind were taken from the disk instead of from the record, the two reports would be exchanged. Comparing both complete lists catches that, and it also catches a doubled report. I do not fix the order of the two changes, because the header gives none for the children of a folder.

The rule needs its opposite as well. If the comparison of kinds were reversed, or too strict for folders, objects that are perfectly present would be archived. One more case therefore stores a file row and a folder row whose paths hold a file and a folder, and it expects no error, unchanged rows and no request at all. The ids 424204 and 424205 need no counterpart in the cloud, since nothing may be sent for them.

I leave symbolic links out, because the header does not say whether a link counts as its target, and a check there would be a guess. These additions rest on the documented rule and on calls that the cases already make, so they should hold for the program as it is. What remains to be confirmed by running them is that the log text for a replaced file is the same as for a missing one. That is probably so, because the text follows the new state of the object.

@@ -240,21 +240,28 @@
     BOOST_TEST(cloud.requests().empty());
 }
 
-// A job's limit for archived files and what it must lead to when a local file vanishes. Only 0
-// deletes the object at once; 30 and -1 both archive it.
+// A job's limit for archived files, what the file's local path holds now, and what must follow.
+// Only the limit 0 deletes the object at once; 30 and -1 both archive it. A folder that took the
+// file's name leads to the same outcome as an empty path, since the file is gone either way.
 struct VanishedCase {
     int64_t archivedDays;
+    bool folderNow;  // false: nothing stands at the path
     CFSObject::State state;
     CFSObject::Event event;
     const char* line;
 };
 // Boost.Test prints the sample when a data case fails, so each sample type here needs an output
 // operator.
-std::ostream& operator<<(std::ostream& out, const VanishedCase& c) { return out << "archivedMaxAge " << c.archivedDays; }
+std::ostream& operator<<(std::ostream& out, const VanishedCase& c) {
+    return out << "archivedMaxAge " << c.archivedDays << (c.folderNow ? " replaced by a folder" : " missing");
+}
 const VanishedCase vanishedCases[] = {
-    {30, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
-    {-1, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
-    {0, CFSObject::LOCAL_DELETED_PURGED, CFSObject::DeletedPurged, "deleted in the cloud"},
+    {30, false, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
+    {-1, false, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
+    {0, false, CFSObject::LOCAL_DELETED_PURGED, CFSObject::DeletedPurged, "deleted in the cloud"},
+    {30, true, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
+    {-1, true, CFSObject::LOCAL_DELETED, CFSObject::Deleted, "archived in the cloud"},
+    {0, true, CFSObject::LOCAL_DELETED_PURGED, CFSObject::DeletedPurged, "deleted in the cloud"},
 };
 
 BOOST_DATA_TEST_CASE(a_vanished_local_file_is_archived_or_deleted, boost::unit_test::data::make(vanishedCases), c) {
@@ -274,6 +281,10 @@
     // Puts kept.txt on disk and leaves gone.txt as a row without a file. The folder itself has to
     // be there, since files whose local parent is missing are left alone.
     qs::test::writeFile(base / "docs" / "kept.txt", "kept");
+    if (c.folderNow) {
+        // Something exists at the path again, but it is not the file that the row describes.
+        fs::create_directories(base / "docs" / "gone.txt");
+    }
     cloud.clearRequests();
     // Has to be connected before the call, because a signal does not repeat what it sent earlier.
     ObjectEvents events;
@@ -305,6 +316,8 @@
         BOOST_TEST(object(gone)["state"] == CFSObject::LOCAL_DELETED_PURGED);
     }
     BOOST_TEST(cached(kept).getState() == CFSObject::SUPER_COMPLETE);
+    // Only the cloud object goes; a folder that took the name stays on disk.
+    BOOST_TEST(fs::is_directory(base / "docs" / "gone.txt") == c.folderNow);
 }
 
 BOOST_AUTO_TEST_CASE(objects_whose_local_parent_is_gone_or_that_are_not_actual_are_left_alone) {
@@ -331,6 +344,23 @@
     BOOST_TEST(cloud.requests().empty());
 }
 
+BOOST_AUTO_TEST_CASE(objects_that_still_stand_as_their_own_kind_are_left_alone) {
+    qs::test::writeFile(base / "f.txt", "here");
+    fs::create_directories(base / "d");
+    // The ids have no counterpart in the cloud, so a state change sent by mistake would also come
+    // back as an error.
+    const CFSObject file = cacheRow(424204, thisDevice, CFSObject::FILE, CFSObject::SUPER_COMPLETE,
+                                    "/Devices/this-pc/files/f.txt", base / "f.txt");
+    const CFSObject folder = cacheRow(424205, thisDevice, CFSObject::DIR, CFSObject::SUPER_COMPLETE,
+                                      "/Devices/this-pc/files/d", base / "d");
+    cloud.clearRequests();
+    for (CFSObject o : {file, folder}) {
+        BOOST_TEST(!source().handleDeletedObject(job, o));
+        BOOST_TEST(cached(o.getId()).getState() == CFSObject::SUPER_COMPLETE);
+    }
+    BOOST_TEST(cloud.requests().empty());
+}
+
 BOOST_AUTO_TEST_CASE(a_stop_request_ends_the_walk_over_vanished_children) {
     const CFSObject docs = cacheRow(424210, thisDevice, CFSObject::DIR, CFSObject::SUPER_COMPLETE,
                                     "/Devices/this-pc/docs", base / "docs");
@@ -346,7 +376,10 @@
     BOOST_TEST(cloud.requests().empty());
 }
 
-BOOST_AUTO_TEST_CASE(a_vanished_folder_archives_its_cached_tree) {
+// Whether a file took the name of the vanished folder; otherwise nothing stands at the path.
+const bool fileNowCases[] = {false, true};
+
+BOOST_DATA_TEST_CASE(a_vanished_folder_archives_its_cached_tree, boost::unit_test::data::make(fileNowCases), fileNow) {
     const auto refs = seed(json::array({{{"parent", thisDevice}, {"name", "old"}, {"ref", "old"}},
                                         {{"parent", "old"}, {"name", "f.txt"}, {"size", 7}, {"ref", "f"}}}))["refs"];
     CFSObject folder = cacheRow(refs["old"], thisDevice, CFSObject::DIR, CFSObject::SUPER_COMPLETE,
@@ -354,16 +387,49 @@
     cacheRow(refs["f"], folder.getId(), CFSObject::FILE, CFSObject::SUPER_COMPLETE, "/Devices/this-pc/old/f.txt",
              base / "old" / "f.txt");
     ObjectEvents events;
-    // base exists and base / "old" does not, so the folder counts as vanished rather than as lying
-    // on a missing drive.
+    // base exists and holds no folder "old", so the folder counts as vanished rather than as lying
+    // on a missing drive. A file of that name does not stand in for it.
+    if (fileNow) {
+        qs::test::writeFile(base / "old", "a file now");
+    }
     BOOST_TEST(!source().handleDeletedObject(job, folder));
     BOOST_TEST(cloudState(refs["old"]) == CFSObject::LOCAL_DELETED);
     BOOST_TEST(cached(refs["old"]).getState() == CFSObject::LOCAL_DELETED);
     BOOST_TEST(cached(refs["f"]).getState() == CFSObject::LOCAL_DELETED);
+    // The file that took the name stays on disk.
+    BOOST_TEST(fs::is_regular_file(base / "old") == fileNow);
     // A folder is reported through the flag signal, once for the whole tree, with false because it
     // was archived and not purged. The file inside changes its row but sends no event of its own.
     BOOST_TEST((events.flags == std::vector<std::pair<CfsId, bool>>{{refs["old"].get<CfsId>(), false}}));
     BOOST_TEST(events.files.empty());
+}
+
+BOOST_AUTO_TEST_CASE(a_file_and_a_folder_that_swapped_names_are_both_archived) {
+    const auto refs = seed(json::array({{{"parent", thisDevice}, {"name", "docs"}, {"ref", "docs"}},
+                                        {{"parent", "docs"}, {"name", "one"}, {"size", 7}, {"ref", "one"}},
+                                        {{"parent", "docs"}, {"name", "two"}, {"ref", "two"}}}))["refs"];
+    const CfsId one = refs["one"], two = refs["two"];
+    const CFSObject docs = cacheRow(refs["docs"], thisDevice, CFSObject::DIR, CFSObject::SUPER_COMPLETE,
+                                    "/Devices/this-pc/docs", base / "docs");
+    cacheRow(one, docs.getId(), CFSObject::FILE, CFSObject::SUPER_COMPLETE, "/Devices/this-pc/docs/one",
+             base / "docs" / "one");
+    cacheRow(two, docs.getId(), CFSObject::DIR, CFSObject::SUPER_COMPLETE, "/Devices/this-pc/docs/two",
+             base / "docs" / "two");
+    // On disk the kinds are the other way round: both names exist, and neither fits its row.
+    fs::create_directories(base / "docs" / "one");
+    qs::test::writeFile(base / "docs" / "two", "two");
+    ObjectEvents events;
+
+    source().handleDeletedChildren(job, docs);
+
+    for (const CfsId id : {one, two}) {
+        BOOST_TEST(cloudState(id) == CFSObject::LOCAL_DELETED);
+        BOOST_TEST(cached(id).getState() == CFSObject::LOCAL_DELETED);
+    }
+    // Each is reported as the kind it has in the cloud, not as the one that stands on disk now.
+    BOOST_TEST(events.files ==
+               (std::vector<std::tuple<CfsId, CFSObject::Event, std::string>>{{one, CFSObject::Deleted, "job-7"}}));
+    BOOST_TEST((events.flags == std::vector<std::pair<CfsId, bool>>{{two, false}}));
 }
 
 // A job's version limit, its rule's answer and the number of versions expected to go. v.txt has
